The interaction offered for the item under the crosshair is picked once, when the crosshair reaches it, and then goes stale. A weapon that becomes ready while the player keeps aiming at the item is not offered, and Attack stays when the weapon is no longer ready. Pinning the item offers nothing, even if it is usable in place. Unpinning always offers Grab, even for shop items or ones that cannot be grabbed, and even with nothing hovered. Offer what really fits in these cases, also after a refused grab. Modes that other code sets should otherwise survive.

The interaction mode for a hovered item is decided in one place, right after currentHoverItem is assigned and OnHoverEnter is called. The chain there tests shopItem, then grabItem on an unpinned item, then IsHoverUsable, then a ready weapon on an unpinned item. The order is sound, but the result is computed on entry only. The condition `!item || item == currentHoverItem.Get()` returns before the chain on every later frame, and the comment above it says so openly.

Of the inputs to that chain, weaponReady is the one that changes routinely while the crosshair rests. Take an item with shopItem, grabItem and isFreeze all false, and with IsHoverUsable returning false. If the crosshair arrives with weaponReady false, the chain gives None. One frame later weaponReady is true, but the early return fires and the mode is still None, so the player has to look away and back before Attack appears. The opposite also happens: an item entered with weaponReady true keeps Attack after the weapon stops being ready.

The pin functions have the same weakness in a different form. FreezeItemOnTrain ends with None whatever was pinned. For an item with IsHoverUsable true, the chain would give Use once isFreeze is set, because the third test does not look at isFreeze. The item is still the hover item, so the early return keeps None in place. UnfreezeItemOnTrain ends with Grab without looking at the item, so a shop item gets Grab where the chain would give Buy.

TakeItem already carries a patch for that last problem. It checks grabItem and falls back to None, and its comment names unpinning and Inventory as the two sources of an unproven Grab. The player therefore sees Grab, presses the key, and is left with nothing, even when the item could be used in place.

The root cause is that the rule lives inside HoverDetection, where the other functions cannot ask it. I move it into a helper, OfferedMode, in the anonymous namespace next to HandItem. It takes the item and the weapon state and returns the mode. It keeps the same four tests in the same order, so the mode on entering an item is the same as today for any combination of values. A free function also needs no declaration in the class.

The simplest fix for the resting crosshair would be to drop the early return and apply OfferedMode every frame. I reject that because this class is not the only one that sets the mode. Inventory sets Grab, Put and None on the grabber, and Item sets None. Some of those calls are probably made while the same item is still hovered, and a full recalculation would overwrite them on the next frame. Clearing currentHoverItem to force a fresh entry would be worse, since it would also repeat OnHoverEnter.

So a second helper, RefreshedMode, limits what a resting crosshair may change. If the current mode is Grab, Put, Buy or Use, it comes back untouched. If the current mode is None, only an offer of Attack replaces it. If the current mode is Attack, the new offer replaces it, whatever it is. That covers both directions of weapon readiness and leaves the modes that other code chooses alone, apart from a None on an item that can now be attacked.

With the example item, the second frame now goes through RefreshedMode with None and weaponReady true. OfferedMode returns Attack, and that becomes the mode. When weaponReady drops to false again, the current mode is Attack, OfferedMode returns None, and the offer goes away. If the same item is pinned, the last test requires isFreeze to be false, so a ready weapon does not bring Attack back.

For pinning, I compare the pinned item with the hover item at the end of FreezeItemOnTrain. If they are the same, the mode is OfferedMode for that item, evaluated after Freeze(true), which gives Use when IsHoverUsable is true and None when it is not. If they differ, which is probably the usual case for an item pinned out of the player's hands, the mode is None as it is now. Such an item gets its mode through the entry path when the crosshair finds it.

Unpinning asks OfferedMode after Freeze(false). An ordinary item with grabItem true still gives Grab, so the common case does not change. A shop item gives Buy, an item with grabItem false and IsHoverUsable true gives Use, and an item with none of these gives Attack or None depending on the weapon. With no hover item there is nothing to unpin, and the function now returns without touching the mode. Today it sets Grab even then, which offers to take an item that is not there.

TakeItem keeps its grabItem check, because Inventory can still set Grab without that knowledge. Instead of falling back to None, it now falls back to OfferedMode. That branch runs only with grabItem false, so the result cannot be Grab again. An item with shopItem and grabItem false and IsHoverUsable true shows Use after the refused grab, where it shows None now. The press itself still performs no action, because the function returns straight after setting the mode.

Several comments have to follow. The one above the early return promises a mode picked on entry only, which is no longer true. The one in TakeItem blames unpinning, which now consults the rule. The one in UnfreezeItemOnTrain explains why Grab is set by hand. I also add a sentence to the description at the top, so that someone who changes the mode from elsewhere knows which modes persist.

The cost per frame is small. A resting crosshair now runs a few boolean tests and at most one IsHoverUsable call, and weaponReady is already at hand in HoverDetection. SetInteractionMode is called on each of those frames, usually with the mode it already has. I expect it to ignore an unchanged mode, and that is worth confirming, because otherwise the button would be rewritten every frame.

Tests should keep the crosshair on one item throughout. The first should hold a weapon that is not ready, let it become ready, and expect None to turn into Attack and back again. Others should pin a usable item and expect Use, pin an ordinary item and expect None, and unpin a shop item and expect Buy. One more should set Use from outside on a hovered item, step a frame, and expect Use to remain, since that guards the limit in RefreshedMode.

@@ -4,6 +4,8 @@
  * fires. An item moves from currentHoverItem to currentKeepItem in TakeItem and leaves through
  * PutItem; in between, hover detection is suspended. Inventory shares this state: it reads and
  * clears currentHoverItem and sets the mode itself, so a change to either affects both classes.
+ * OfferedMode holds the rule that picks the mode for a hovered item. While the crosshair rests on
+ * one item, only None and Attack are worked out again; any other mode stays until it is set anew.
  */
 #include "game/player/Grabber.h"
 
@@ -52,6 +54,28 @@
   if (!inv) return nullptr;
   InventorySlot* slot = inv->currentSlot.Get();
   return slot ? slot->handItem.Get() : nullptr;
+}
+
+// What the player can do with an item under the crosshair. The first match wins: a shop item that
+// could also be grabbed gives Buy, and a pinned one that is usable gives Use. Attack is left for
+// unpinned items with no other action.
+Mode OfferedMode(const Item& item, bool weaponReady) {
+  if (item.shopItem) return Mode::Buy;
+  if (!item.isFreeze && item.grabItem) return Mode::Grab;
+  if (item.IsHoverUsable()) return Mode::Use;
+  if (weaponReady && !item.isFreeze) return Mode::Attack;
+  return Mode::None;
+}
+
+// The mode for an item that the crosshair has not left since the last frame. The weapon can become
+// ready, or stop being ready, in the meantime, so Attack comes and goes with it.
+Mode RefreshedMode(Mode current, const Item& item, bool weaponReady) {
+  // Inventory and the items set modes too; theirs must not be overwritten on the next frame.
+  if (current != Mode::None && current != Mode::Attack) return current;
+  const Mode offered = OfferedMode(item, weaponReady);
+  // None can be such a choice as well, so nothing but a ready weapon replaces it.
+  if (current == Mode::None && offered != Mode::Attack) return Mode::None;
+  return offered;
 }
 }  // namespace
 
@@ -194,10 +218,14 @@
       return;
     }
     Item* item = hit.collider->GetComponentInParent<Item>();
-    // Staying on the same item returns here, so the mode is picked on entry and not every frame.
-    // Code that changes what can be done with the hovered item must set the mode itself or clear
-    // currentHoverItem.
-    if (!item || item == currentHoverItem.Get()) return;
+    if (!item) return;
+    if (item == currentHoverItem.Get()) {
+      // Staying on the same item only follows the weapon: Attack appears when it becomes ready and
+      // goes when it no longer is. Code that changes anything else about the hovered item must set
+      // the mode itself or clear currentHoverItem.
+      SetInteractionMode(RefreshedMode(interactionMode, *item, weaponReady));
+      return;
+    }
     if (Item* previous = currentHoverItem.Get()) {
       previous->OnHoverExit();
       currentHoverItem.Reset();
@@ -205,14 +233,7 @@
     currentHoverItem = item;
     item->OnHoverEnter();
 
-    Mode mode = Mode::None;
-    // The first match wins: a shop item that could also be grabbed gives Buy, and a pinned one
-    // that is usable gives Use. Attack is left for unpinned items with no other action.
-    if (item->shopItem) mode = Mode::Buy;
-    else if (!item->isFreeze && item->grabItem) mode = Mode::Grab;
-    else if (item->IsHoverUsable()) mode = Mode::Use;
-    else if (weaponReady && !item->isFreeze) mode = Mode::Attack;
-    SetInteractionMode(mode);
+    SetInteractionMode(OfferedMode(*item, weaponReady));
     return;
   }
 
@@ -277,10 +298,10 @@
 void Grabber::TakeItem() {
   Item* hover = currentHoverItem.Get();
   if (!hover) return;
-  // Grab mode does not prove that the item can be grabbed: unpinning and Inventory set that mode
-  // without looking at grabItem.
+  // Grab mode does not prove that the item can be grabbed: Inventory sets that mode without looking
+  // at grabItem. The button then changes to what the item does offer, which cannot be Grab again.
   if (!hover->grabItem) {
-    SetInteractionMode(Mode::None);
+    SetInteractionMode(OfferedMode(*hover, WeaponReady()));
     return;
   }
   hover->OnTake();
@@ -353,14 +374,20 @@
   }
   // As a child of the train, the pinned item follows the train's transform.
   if (Train::instance) item->transform()->SetParent(Train::instance->transform());
-  SetInteractionMode(Mode::None);
+  // An item pinned where it lies is still the hover item and may be usable in place. One pinned out
+  // of the player's hands is not hovered yet; HoverDetection picks its mode when the ray finds it.
+  const bool hovered = item == currentHoverItem.Get();
+  SetInteractionMode(hovered ? OfferedMode(*item, WeaponReady()) : Mode::None);
 }
 
 void Grabber::UnfreezeItemOnTrain() {
-  if (Item* hover = currentHoverItem.Get()) hover->Freeze(false);
-  // Set by hand because the item is still the hover item, and HoverDetection would skip it without
-  // choosing a new mode.
-  SetInteractionMode(Mode::Grab);
+  Item* hover = currentHoverItem.Get();
+  // The pin button can be clicked after the item is gone; there is nothing to offer then.
+  if (!hover) return;
+  hover->Freeze(false);
+  // Chosen here because the item is still the hover item, and HoverDetection would only follow the
+  // weapon for it. The item must be unpinned first, since a pinned one never offers Grab.
+  SetInteractionMode(OfferedMode(*hover, WeaponReady()));
 }
 
 }  // namespace game
